The readers for number lists, curve keys and gradient keys each spell out by hand how to step into an element, read it and step out again. In the curve and gradient keys this takes nested blocks whose only job is to end one step before the next begins. A block left out would make a fault be reported at the wrong place. The curve key reader is also declared ahead of its use and defined further down, and it takes a pointer it never expects to be null. Please make this code shorter and harder to get wrong. Accepted content, read values, error texts and reported places must stay as they are.

The readers all follow one pattern: enter `reader.at(index)`, read the element at that index, and leave the step again. `numbers` does this in its loop, `readCurveKeys` does it for up to four parts of a key, and the gradient loop does it for two. The pattern matters because a `Step` pushes a segment onto the reader's path when it is made and pops it in its destructor. Whatever fails in between is reported at that place.

In `numbers` the loop body gives each step its lifetime, so nothing extra is needed. In the two key readers several parts are read one after another in the same scope, so the present code opens bare blocks to end `s0` before `s1` begins, and so on. The comment in `readCurveKeys` has to explain this: without the block, the value at index 1 would be reported as lying inside index 0. Such a mistake compiles, reads valid content correctly and shows up only in the pointer of an error message.

The blocks also cost readability. Four simple assignments to `k.time`, `k.value`, `k.inTangent` and `k.outTangent` take about twenty lines, and the last one is laid out differently from the others because its step may live until the end of the `if`. The gradient loop has to declare `time` with a placeholder value of 0 outside the block, so that the value survives it.

What I want is for the lifetime of a step to follow from a function call. I add a small template, `readPart`, that takes the list, an index, the reader and a reading function. It makes the step, calls the function on the element and returns the result. The step is a local variable of `readPart`, so it ends when the call returns, and the next call starts from the parent's place. Nobody has to remember a block any more.

The template parameter is the type that the reading function returns, deduced from a plain function pointer. That fits the functions involved: `number` and `tangent` give a `float`, `readColour` gives a `Colour`, and all three take a `const Value&` and a `ContentReader&`. A `std::function` would bring type erasure that nothing here uses, and separate wrappers for numbers, tangents and colours would be the same three lines written three times.

I considered reading the first two parts of a curve key through `numbers`, since it already places each element at its index. It does not fit, because it checks the length of the whole list it is given and reads every entry as a number. A curve key has two or four parts, and its tangents go through `tangent`, because curve content may write "inf" for a stepped segment. Moving the step-and-read pair into `ContentReader` itself would also work, but that widens a class that should know only places and faults, for the sake of a few local callers.

I also leave the outer loops of the curve and the gradient apart. They look alike, but a curve key may have two or four parts while a gradient key must have exactly two, the messages for a badly shaped key differ, and the curve loop compares each time with the one before it. A shared loop would need parameters for all of this and would be harder to read than the two loops are.

The second awkwardness is the declaration of `readCurveKeys` before `readCurve`, with the definition after it. The function does not call `readCurve` back, so there is no cycle that needs a forward declaration. The definition can stand where the declaration is, since `number`, `tangent` and `readPart` all come earlier. The reader of the code then meets the key reader once, before the function that uses it.

While it moves, its first parameter becomes a `const Value&`. The present body calls `keys->isList()` straight away with no test for null, so a pointer promises an option that does not exist. In `readCurve`, the short form then passes `value` instead of `&value`, and the map form passes `*keys`. The dereference assumes nothing new, because the present function follows the same pointer in its first line. The step for "keys" still lives in `readCurve` across the call, so faults in the list stay under that member.

Take the short form [[0, 1, 0, "inf"], [2, 5]]. Under the present lines the first key gets time 0, value 1, in-tangent 0 and an infinite out-tangent. The second has two parts, so it gets time 2 and value 5 and keeps the tangents of a default-made `Keyframe`, which are 0. Under the new lines `readPart` reads the same elements with the same functions, and the test for four parts still guards both tangents, so the keys come out equal.

Now take [[0, 1], [1, "x"]]. Today the step for key 1 is open, the block for `s0` has closed, and `number` refuses the text inside `s1`, so the pointer is /1/1. In the new code the call for index 0 has returned and popped its segment, the call for index 1 pushes its own, and the pointer is /1/1 again. For [[0, 0], [1, 0], [0.5, 1]] the third key fails with "keys must be in time order". By then no part step is open in either form, so the fault lies at /2, the key itself.

The gradient behaves the same way. For a colours list [[0, "#FF0000"], [1, "red"]], both forms read the first key and then fail in `readColour` for the second, at part 1 of entry 1. The one small difference is that the step for part 1 now ends before `push_back` runs rather than after it, and `push_back` reports nothing through the reader. The time is still read before the colour or the alpha, so a key with two bad parts is still refused for its time first. `time` can also become `const`, because it no longer has to be declared ahead of a block.

Exceptions need a thought as well, since `fail` leaves by throwing. The reader works out the place when it reports the fault, while the step in `readPart` is still alive, and unwinding then pops the segment as it does today. The returned value is built before the step is destroyed, but neither a `float` nor a `Colour` depends on the reader, so that order has no effect.

Tests should pin the places more than the values, as that is where a slip would hide. I would check the pointer for a bad time, a bad value and a bad out-tangent in a curve key, in both the short form and the form with "keys", and for a bad second part in each of the two gradient lists. An out-of-order curve key should be reported at the key, with no part index after it, and a key of three parts should still be refused. One valid curve with four-part and two-part keys covers the values.

@@ -227,6 +227,16 @@
     return number(value, reader);
 }
 
+// Reads one element of a list with the given function. The step into the element lasts only for
+// this call, so parts read one after another are each placed at their own index. The caller has
+// checked that the index is in the list.
+template <class T>
+T readPart(const List& parts, std::size_t index, ContentReader& reader,
+           T (*readValue)(const Value&, ContentReader&)) {
+    const auto step = reader.at(index);
+    return readValue(parts[index], reader);
+}
+
 // Both bounds are inclusive. A returned list has between least and most entries, so callers index
 // up to least without checking again.
 std::vector<float> numbers(const Value& value, ContentReader& reader, std::size_t least, std::size_t most,
@@ -236,8 +246,7 @@
     }
     std::vector<float> out;
     for (std::size_t i = 0; i < value.asList().size(); ++i) {
-        const auto step = reader.at(i);
-        out.push_back(number(value.asList()[i], reader));
+        out.push_back(readPart(value.asList(), i, reader, number));
     }
     return out;
 }
@@ -300,14 +309,44 @@
 }
 
 namespace {
-Curve readCurveKeys(const Value* keys, ContentReader& reader);
+Curve readCurveKeys(const Value& keys, ContentReader& reader) {
+    if (!keys.isList()) {
+        reader.expected("a list of keys [time, value, inTangent, outTangent]", keys);
+    }
+    std::vector<Keyframe> out;
+    // An empty list passes and gives a curve without keys.
+    for (std::size_t i = 0; i < keys.asList().size(); ++i) {
+        const auto at = reader.at(i);
+        const Value& key = keys.asList()[i];
+        // Tangents come as a pair or not at all, so three parts are refused. A key of two parts
+        // keeps the tangents a default-made Keyframe has.
+        if (!key.isList() || (key.asList().size() != 2 && key.asList().size() != 4)) {
+            reader.expected("a key [time, value] or [time, value, inTangent, outTangent]", key);
+        }
+        const List& parts = key.asList();
+        Keyframe k;
+        k.time = readPart(parts, 0, reader, number);
+        k.value = readPart(parts, 1, reader, number);
+        if (parts.size() == 4) {
+            k.inTangent = readPart(parts, 2, reader, tangent);
+            k.outTangent = readPart(parts, 3, reader, tangent);
+        }
+        // Equal times are allowed: 0, 1, 1 passes and 0, 1, 0.5 fails at the third key. The part
+        // steps have ended by now, so the fault is placed at the key itself.
+        if (!out.empty() && k.time < out.back().time) {
+            reader.fail("keys must be in time order");
+        }
+        out.push_back(k);
+    }
+    return Curve(std::move(out));
+}
 }  // namespace
 
 // Accepts a bare list of keys as a short form of {"keys": [...]}. Both forms end in readCurveKeys,
 // and other members of the map form are refused.
 Curve readCurve(const Value& value, ContentReader& reader) {
     if (!value.isMap()) {
-        return readCurveKeys(&value, reader);
+        return readCurveKeys(value, reader);
     }
     for (const auto& [key, member] : value.asMap()) {
         if (key != "keys") {
@@ -321,54 +360,8 @@
     }
     // Must stay alive through the call, so that faults inside the list are placed under "keys".
     const auto step = reader.at("keys");
-    return readCurveKeys(keys, reader);
-}
-
-namespace {
-Curve readCurveKeys(const Value* keys, ContentReader& reader) {
-    if (!keys->isList()) {
-        reader.expected("a list of keys [time, value, inTangent, outTangent]", *keys);
-    }
-    std::vector<Keyframe> out;
-    // An empty list passes and gives a curve without keys.
-    for (std::size_t i = 0; i < keys->asList().size(); ++i) {
-        const auto at = reader.at(i);
-        const Value& key = keys->asList()[i];
-        // Tangents come as a pair or not at all, so three parts are refused. A key of two parts
-        // keeps the tangents a default-made Keyframe has.
-        if (!key.isList() || (key.asList().size() != 2 && key.asList().size() != 4)) {
-            reader.expected("a key [time, value] or [time, value, inTangent, outTangent]", key);
-        }
-        const List& parts = key.asList();
-        Keyframe k;
-        {
-            // Each part's step has its own block, so that it ends before the next begins;
-            // otherwise the value at index 1 would be reported as lying inside index 0.
-            const auto s0 = reader.at(std::size_t{0});
-            k.time = number(parts[0], reader);
-        }
-        {
-            const auto s1 = reader.at(std::size_t{1});
-            k.value = number(parts[1], reader);
-        }
-        if (parts.size() == 4) {
-            {
-                const auto s2 = reader.at(std::size_t{2});
-                k.inTangent = tangent(parts[2], reader);
-            }
-            const auto s3 = reader.at(std::size_t{3});
-            k.outTangent = tangent(parts[3], reader);
-        }
-        // Equal times are allowed: 0, 1, 1 passes and 0, 1, 0.5 fails at the third key. The part
-        // steps have ended by now, so the fault is placed at the key itself.
-        if (!out.empty() && k.time < out.back().time) {
-            reader.fail("keys must be in time order");
-        }
-        out.push_back(k);
-    }
-    return Curve(std::move(out));
-}
-}  // namespace
+    return readCurveKeys(*keys, reader);
+}
 
 // Every member is optional and they may come in any order; a missing list is passed on empty and a
 // missing mode means blend. Key times are not checked for order here, unlike a curve's.
@@ -403,16 +396,12 @@
             if (!entry.isList() || entry.asList().size() != 2) {
                 reader.expected("a key [time, value]", entry);
             }
-            float time = 0.0f;
-            {
-                const auto s0 = reader.at(std::size_t{0});
-                time = number(entry.asList()[0], reader);
-            }
-            const auto s1 = reader.at(std::size_t{1});
+            const List& parts = entry.asList();
+            const float time = readPart(parts, 0, reader, number);
             if (key == "colours") {
-                colours.push_back({time, readColour(entry.asList()[1], reader)});
+                colours.push_back({time, readPart(parts, 1, reader, readColour)});
             } else {
-                alphas.push_back({time, number(entry.asList()[1], reader)});
+                alphas.push_back({time, readPart(parts, 1, reader, number)});
             }
         }
     }
